The client line-reading fuzz target never looks at what the client says about the lines it throws away. A line longer than kMaxLineLength should be dropped with a diagnostic on client_err, but the target discards that stream. A client that drops such a line silently, reports it twice, or reports a line it keeps would still pass. The target should verify that every over-long line of the input is reported exactly once, before the next kept line is handed over, including over-long lines at the end of the input. All existing checks must stay.

The target builds a model from the input bytes and compares it with what read_msg_and_tokenize delivers. For a line longer than kMaxLineLength, model_messages simply continues, so the only trace of that line in the expectation is its absence. On the other side, client_err points at a stream opened on /dev/null, so whatever the client writes about the dropped line is lost. The two halves agree on which messages arrive, but nothing checks the diagnostic.

That diagnostic is part of the documented contract. The header comment of read_msg says that an over-long line is dropped whole with a diagnostic, and read_server_line documents the text: "Discarded a line of more than N characters from the server." When a match goes wrong because a line vanished, this report is the only sign of it. A regression that loses the report, or prints it for a line that is kept, is exactly the sort of thing a model-based target should notice.

The fix has two parts: the model has to remember the drops, and the target has to read client_err. For the first, the model returns a small struct with the messages, the total number of dropped lines, and for each message the number of lines dropped before it. A total alone would be simpler, but it would accept a client that reports a drop only at the end of the input. The count per message pins the order as well, and it costs one extra vector that is filled next to the messages.

For the second part, I replace the /dev/null stream with open_memstream. The target already relies on the POSIX function fmemopen for its input, so this asks nothing new of the platform, and it avoids temporary files in a loop that runs very often. The buffer is only guaranteed to be current after fflush or fclose, so the target flushes after each message before it looks, and it closes the stream before the final count. The buffer belongs to the caller, so it is freed at the end of each run. Without that, a leak checker would complain about every input.

Counting needs some care with cost. An input can hold thousands of short lines, and searching the whole captured text after each one would be quadratic if the client writes much to client_err. The counting helper therefore takes a position and moves it to the end of the text once it has searched. This is safe because a report is written in full before the read that skipped the line returns, so no report straddles two searches. Other text on client_err, such as a remark at the end of the input, does not match the report and is ignored.

Take an input of 65537 letters a, a newline, then MOVE and a newline. Today the expected messages are just MOVE, and the run passes whether the client reports the drop once, twice or not at all. With the change, the model records one drop before MOVE. A silent client gives a count of 0 against 1 and fails, and a double report gives 2 against 1 and fails too. With exactly 65536 letters in the first line, the comparison with kMaxLineLength is false, so the line is kept, both messages expect 0 drops before them, and a spurious report is caught.

The end of the input needs its own check, because over-long lines after the last kept line have no message to be compared with. For MOVE, a newline and then 65537 letters without a newline, the loop sees MOVE with 0 drops before it, and the total of 1 is compared after the loop. The comment on read_whole_line says that a last line without a newline still counts as a line, so I expect a report for it as well. An input made only of over-long lines is covered by the same final comparison.

I match the full sentence with kMaxLineLength written out, rather than a short prefix, so that a wrong limit in the text also fails. The one theoretical false alarm is a client that echoes received lines to client_err while the input itself contains that sentence. The documentation of read_msg mentions no such echo, so I accept that.

A lost or doubled report can only show up when an input is longer than 65536 bytes. Whether the fuzzing setup allows inputs of that size still has to be checked, and a seed with one over-long line in the middle and one at the end would exercise both comparisons. The existing checks on messages, words and the number of lines keep their conditions and their failure texts.

@@ -1,13 +1,16 @@
 // The client's line reading and tokenizing fed from arbitrary bytes, against a model built
 // from the bytes: every line comes whole (never split, never a piece of another), trailing
 // white space goes (never the first character, an empty line keeps its newline), and the
-// words are the space-separated words of the line, at most ten of them.
+// words are the space-separated words of the line, at most ten of them. A line too long to
+// keep is reported on client_err, once and before the next line kept is handed over.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "breakthrough/Client.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
-// What read_msg should make of each line of the input, in order.
-std::vector<std::string> model_messages(const std::string& input) {
-  std::vector<std::string> out;
+// What read_msg should make of the input: the message of each line kept, in order, and the
+// lines too long to keep.
+struct Model {
+  std::vector<std::string> messages;
+  std::vector<size_t> dropped_before;  // per message: the lines dropped ahead of it
+  size_t dropped = 0;                  // in the whole input
+};
+
+Model model_messages(const std::string& input) {
+  Model out;
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
@@ -25,32 +35,61 @@
     if (!ended) end = input.size();
     std::string line = input.substr(start, end - start);
     start = end + 1;
-    if (line.size() > kMaxLineLength) continue;
+    if (line.size() > kMaxLineLength) {
+      out.dropped++;
+      continue;
+    }
     line += '\n';
     size_t len = line.size();
     while (len > 1 && isspace(static_cast<unsigned char>(line[len - 1]))) len--;
     line.resize(len);
     // message is a C string: it ends at the first NUL.
-    out.push_back(line.substr(0, line.find('\0')));
+    out.messages.push_back(line.substr(0, line.find('\0')));
+    out.dropped_before.push_back(out.dropped);
   }
   return out;
+}
+
+// How many reports of a dropped line text holds from position from on; from moves to its end.
+size_t count_reports(std::string_view text, size_t& from) {
+  static const std::string report = "Discarded a line of more than " +
+                                    std::to_string(kMaxLineLength) +
+                                    " characters from the server.";
+  size_t n = 0;
+  for (size_t at = text.find(report, from); at != std::string_view::npos;
+       at = text.find(report, at + report.size())) {
+    n++;
+  }
+  from = text.size();
+  return n;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  FILE* sink = fopen("/dev/null", "w");
-  if (in == nullptr || sink == nullptr) return 0;
+  // What the client writes to client_err; current after a flush or the close.
+  char* err_text = nullptr;
+  size_t err_size = 0;
+  FILE* err = open_memstream(&err_text, &err_size);
+  if (in == nullptr || err == nullptr) return 0;
   client_in = in;
-  client_err = sink;
+  client_err = err;
   read_msg_eof_exits = false;
-  const std::vector<std::string> expected =
+  const Model expected =
       model_messages(std::string(reinterpret_cast<const char*>(data), size));
   size_t count = 0;
+  size_t reported = 0;
+  size_t searched = 0;
   while (read_msg_and_tokenize()) {
-    if (count >= expected.size()) fuzz_fail("more lines than the input holds");
-    if (expected[count++] != message) fuzz_fail("a line read differs from the input's line");
+    if (count >= expected.messages.size()) fuzz_fail("more lines than the input holds");
+    if (expected.messages[count] != message) fuzz_fail("a line read differs from the input's line");
+    fflush(err);
+    reported += count_reports({err_text, err_size}, searched);
+    if (reported != expected.dropped_before[count]) {
+      fuzz_fail("wrong number of dropped lines reported before a line");
+    }
+    count++;
     const size_t len = strlen(message);
     std::vector<std::string> words;
     std::string word;
@@ -68,9 +107,12 @@
       if (words[static_cast<size_t>(t)] != tokens[t]) fuzz_fail("word differs from the line");
     }
   }
-  if (count != expected.size()) fuzz_fail("fewer lines than the input holds");
+  if (count != expected.messages.size()) fuzz_fail("fewer lines than the input holds");
   fclose(in);
-  fclose(sink);
+  fclose(err);
+  reported += count_reports({err_text, err_size}, searched);
+  if (reported != expected.dropped) fuzz_fail("wrong number of dropped lines reported in all");
+  free(err_text);
   client_in = stdin;
   client_err = stderr;
   return 0;
